The restructure tests for the indexed table look only at the keys each index returns. If copying the records mixed up, cut or nulled a text, number, wide text or blob, they would probably still pass. Please have these tests also confirm that every row keeps its field values, nulls included, when a field is added and when a write fails during the bulk copy. After an added field, the new field should be null in each row. Please also cover dropping the blob field from this table, which should leave the other values and the indexes sound.

The tests for the indexed table rest on `IndexOrders`, whose result is a vector of `int32_t` lists, one list per index. That form can say which keys an index reaches and in what order, but it has no room for a text, a number or a null. The added-field test takes this result before and after the restructure, and the failed-write test compares it with the state before the failure. Neither place looks at what the records hold apart from those keys.

That matters because a layout change copies records field by field into a new shape. A wrong offset, a lost null flag or a wide text cut short would damage values while leaving `K` intact. Comparing the indexes with a re-index does not help much either, because a re-index sorts whatever values are stored. If the values are wrong, both orders are probably wrong in the same way and agree.

Take two rows with `K` 1 and 2 whose `W` values are "w7" and "w1", and suppose the copy swaps them. The keys 1 and 2 are still present in every index, and the index on `W` is built from the swapped values, so a later re-index gives the same order. The present comparison most likely accepts this. With a text per row, the first row reads `W='w7'` before and `W='w1'` after, so the lists differ and the failure output shows the row.

I want a helper in the fixture, `RowTexts`, that walks the table by `ixK` and turns each row into one string of named values. Extending `IndexOrders` is the other obvious route, but it visits the rows once per index, and the values need reading only once. Its result is also compared directly as key lists, and mixing values into it would blur what those comparisons mean. `ExpectRowsKept` does not fit either: it serves the table with one known formula per field, while the indexed table has its own fields.

Nulls need care. A null field probably reads as an empty string through `AsString`, so a plain concatenation would treat a null and an empty text as equal. `RowTexts` therefore asks `IsNull` first and writes `S=null` for a null, while a stored text is quoted, as in `S='apple'`. A text that happens to be the word null comes out as `S='null'` and stays distinct.

The helper takes the field names as an argument rather than walking all fields of the open table. After the restructure the table has `Extra` as well, and after a drop it lacks `B`, so a list of all fields would differ for a reason that is not a fault. The names belong with the table that defines them, so `IndexedTable` gets `FieldNames`, with the same `Blob` choice that `Make` takes. The blob case of the added-field test then compares the memo values too.

In the added-field test I read the rows right after `before`, while the table still has its old layout, and compare them once `Extra` is known to exist. I also check there that `Extra` is null in each row. The definition gives it an empty default expression, so a copied record has no value for it. Bytes left from another record would appear as a number instead of a null, which neither the key lists nor the comparison of the old fields can reveal. With an empty table both lists are empty and the loop does nothing, which is the right answer for that case.

The failed-write test gets the same comparison inside the lambda handed to `ExpectFailedWritesLeave`. The index order there is a strong check on the trees, but it probably says little about the records: if `W` in one row changed from "w7" to "w0" while the old tree survived, the walk would still return the same keys. The list of row texts would differ in that row. The index comparison stays as it is, because it covers the trees, which the row texts do not.

Dropping the blob field deserves its own test, because it goes from a layout with a blob to one without, and the added-field cases only go the other way by adding an integer. In the field order of `IndexedTable`, `B` is item 4, after `K`, `S`, `D` and `W`. The test builds 300 rows with holes and blobs, deletes that item, and expects `B` to be gone and the four other fields to read as before. It also compares the index orders with those after a full re-index.

I deliberately do not compare the index orders before and after the drop. Copied records may get new numbers, and records with equal keys may then stand in another order without anything being wrong. The re-index is the fair reference for order, while the row texts are read by the unique `K` and have no ties. I also assert that 300 rows were read at the start, so that an empty walk cannot make the comparison pass.

@@ -107,6 +107,22 @@
     }
     T.SetIndexName("ixK");
     return orders;
+  }
+
+  // Every row in the order of K as one text: the values of the fields Names,
+  // quoted, so that a null differs from any stored text.
+  static std::vector<std::string> RowTexts(TZelTable& T, const std::vector<std::string>& Names) {
+    std::vector<std::string> rows;
+    T.SetIndexName("ixK");
+    for (T.First(); !T.Eof(); T.Next()) {
+      std::string row;
+      for (const std::string& name : Names) {
+        const auto* field = T.FieldByName(name);
+        row += name + "=" + (field->IsNull() ? "null" : "'" + field->AsString() + "'") + " ";
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   std::vector<uint32_t> RecordBlocks(TZelTable& T) {
@@ -484,6 +500,13 @@
 // order.
 struct IndexedTable {
   static constexpr const char* Name = "U";
+
+  // The fields Make gives the table, in their order.
+  static std::vector<std::string> FieldNames(bool Blob) {
+    std::vector<std::string> names = {"K", "S", "D", "W"};
+    if (Blob) names.emplace_back("B");
+    return names;
+  }
 
   static void Make(TZelDataBase& Db, int32_t Rows, bool Holes, bool Blob) {
     TZelTable t;
@@ -569,11 +592,16 @@
     if (c.Encrypted) t.SetEncryptionLevel(encStrong);
     t.Open();
     const std::vector<std::vector<int32_t>> before = IndexOrders(t);
+    const std::vector<std::string> rows = RowTexts(t, IndexedTable::FieldNames(c.Blob));
     t.Close();
     t.RestructureFieldDefs().AddAndSetFieldDef("Extra", plat::ftInteger, 0, 0, false, "");
     t.RestructureTable({});
     t.Open();
     ASSERT_NE(t.FindField("Extra"), nullptr);
+    // The records keep their values, nulls included, and have none in the
+    // new field.
+    EXPECT_EQ(RowTexts(t, IndexedTable::FieldNames(c.Blob)), rows);
+    for (t.First(); !t.Eof(); t.Next()) EXPECT_TRUE(t.FieldByName("Extra")->IsNull());
     const std::vector<std::vector<int32_t>> after = IndexOrders(t);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -598,9 +626,34 @@
   auto u = Table(IndexedTable::Name);
   u->Open();
   const std::vector<std::vector<int32_t>> before = IndexOrders(*u);
+  const std::vector<std::string> names = IndexedTable::FieldNames(false);
+  const std::vector<std::string> rows = RowTexts(*u, names);
   u->Close();
-  ExpectFailedWritesLeave(IndexedTable::Name, 6,
-                          [&](TZelTable& T) { EXPECT_EQ(IndexOrders(T), before); });
+  ExpectFailedWritesLeave(IndexedTable::Name, 6, [&](TZelTable& T) {
+    EXPECT_EQ(IndexOrders(T), before);
+    EXPECT_EQ(RowTexts(T, names), rows);
+  });
+}
+
+// The blob field dropped from an indexed table: the other fields keep their
+// values, nulls included, and each index is as a re-index leaves it.
+TEST_F(Restructure, ADroppedBlobFieldLeavesTheOtherFieldsAndEveryIndex) {
+  IndexedTable::Make(Db, 300, true, true);
+  const std::vector<std::string> kept = IndexedTable::FieldNames(false);
+  auto u = Table(IndexedTable::Name);
+  u->Open();
+  const std::vector<std::string> rows = RowTexts(*u, kept);
+  ASSERT_EQ(rows.size(), 300u);
+  u->Close();
+  u->RestructureFieldDefs().DeleteItem(4);
+  u->RestructureTable({});
+  u->Open();
+  EXPECT_EQ(u->FindField("B"), nullptr);
+  EXPECT_EQ(RowTexts(*u, kept), rows);
+  const std::vector<std::vector<int32_t>> orders = IndexOrders(*u);
+  u->ReIndex(true);
+  EXPECT_EQ(IndexOrders(*u), orders);
+  u->Close();
 }
 
 // Blob fields of a file older than data version 3 have no room for the
